The tests for boundary 141 and bounded surface 143 repeat too much scaffolding by hand. The plane z = 0 and the straight edges along the x axis are spelled out in full in the tests that build or transform entities from values. The sample round trip manages three write sessions, three lists of handles and the DE numbers between them in its own body, which hides what it compares. State each of these once, so that the tests show mainly what they check. Every existing check must stay. A mismatch of types or member counts in the samples may be reported for the whole list.

I start with the geometry that the tests build from values. `Boundary141.BuiltFromValuesWritesAndRoundTrips` and the test of the same name for `BoundedSurface143` each call the `iges_plane_108` constructor with the same nine arguments: 0, 0, 1, 0, three empty handles, 0 and 1. Only the first of the two explains that the coefficients describe the plane z = 0. A reader of the second has to work that out or compare the two calls.

The lines follow the same pattern. Four `iges_line_110` objects are built in these places, each with two `iges_genpoint3` arguments and a `nullptr` transformation. In every one of them y and z are 0 at both ends. The only information is the pair of x values: 0 to 2, 2 to 0, and 0 to 1 twice. That information sits among five other arguments and line breaks.

So I want one function for the plane and one for a line on the x axis. `planeAtZ0` takes no arguments, because the two calls today are identical. `lineAlongX` takes the start and end x values. I considered a general line helper with six coordinates, in the manner of `sameLine`. It would only hide the `new` and leave the zeros in the tests, so the narrower helper fits the present uses better.

The direction has to survive this. In the 141 test the second line runs against the first, from (2,0,0) to (0,0,0). Today that is written as two points in reverse order. With the helper it is `lineAlongX(2, 0)`, which passes `iges_genpoint3(2, 0, 0)` as the start and `iges_genpoint3(0, 0, 0)` as the end, exactly the points used now. The helper must therefore not order its arguments, and its comment says that the line runs from the first value to the second.

Sharing matters as well. The helpers return a new object on every call, so nothing is shared between tests. Within a test the handle is held in a local variable as before, so a plane given to two holders is still one plane object. A static plane would be wrong here, because writing or transforming an entity changes its state, and that state would reach the next test.

The larger repetition is in `SamplesReadAndWriteBack`. Each of its three generations needs an `EntityWriteSession`, a call of `readAndWrite` with that session and a vector of entity handles. The first two also need a call of `writtenDEs` to learn where the entities landed. The body therefore handles `first`, `second` and `third` next to `a`, `b` and `c`, and the reader has to keep track of which session belongs to which vector.

What the test actually needs from a generation is small: the text of the written file and, for each entity written, its DE number, its type and its number of members. I put these into a `Generation` struct of plain values. `readAndWrite` then owns the session and returns the struct. `writtenDEs` has no purpose left, since `des` holds the same numbers, and `members` stays as it is because `readAndWrite` calls it.

I keep two lifetimes deliberately. Inside `readAndWrite` the handles of the written entities stay in a local vector until the text has been taken from the session. Releasing each entity straight after its write would look simpler, but the writer probably relies in places on the identity of entities already written, and I do not want to test that assumption in a refactoring. The scanned fixtures remain in the test, so each scan outlives the entities that are read from it.

The session itself now ends when `readAndWrite` returns, whereas today all three sessions live until the end of the loop pass. An `EntityWriteSession` resets the section counters and creates the shared parameter buffer when it is constructed, and it releases that buffer in its destructor. Ending one session before the next begins is therefore the cleaner order. The text is copied into the struct before that happens, so nothing refers to a closed stream.

Take a sample with three entries of types 141, 141 and 143, of which the second reads as invalid. Suppose the two valid ones are written at DE 7 and DE 15 and hold two curves and one boundary. Today `a` holds two handles, `writtenDEs(a)` gives 7 and 15, and the loop compares `entity_id()` and `members` for index 0 and index 1. With the struct, `first.des` is 7 and 15, `first.types` is 141 and 143, and `first.memberCounts` is 2 and 1. The second generation is read from the same two DE numbers, and the same values are compared.

The checks stay as strict as they are. The `ASSERT_TRUE` on `fileA.ok()` and `fileB.ok()` remains in the test body, because a fatal assertion cannot be used in a function that returns a value. For that reason I do not move the scanning into `readAndWrite`. The `ASSERT_EQ` on the number of entities also remains and still ends the test on a mismatch. The index loop becomes two comparisons of whole vectors, which require every element to be equal, just as the loop does.

The one visible difference is the output of a failure. Today each differing pair gives its own message, without the index of the entity. Comparing the vectors gives one message for the types and one for the member counts, each printing the two lists. GoogleTest shortens long lists when it prints them, so a difference far down a very large sample may not appear in the printed part. I accept that, since the path of the sample is in the trace and the present messages do not say which entity differs either.

A few edge cases need the same result as before. If none of the entries of a sample is valid, all vectors are empty, `read` grows by 0, and the text with no written entities is scanned as it is today. An entity that the writer refuses is still left out together with the invalid ones. The DE numbers are read after the writes and before the session ends, so they are the positions in that generation's file. The third generation still has to match the second in both size and text.

This change needs no new test case, because its purpose is to keep the present ones readable. What the tests have to pin down is already there: the entities built from values, the positions after the transformation, and the equality of the second and third sample files. If `lineAlongX` swapped its ends or `readAndWrite` returned the wrong DE numbers, these tests are the ones that should fail.

@@ -119,6 +119,23 @@
         return false;
     return curve->getStartPoint() == iges_genpoint3(x1, y1, z1) &&
            curve->getEndPoint() == iges_genpoint3(x2, y2, z2);
+}
+
+/// A new plane z = 0 built from values, without a bounding curve or a transformation.
+iges_surfaceHandle planeAtZ0()
+{
+    // The coefficients 0, 0, 1, 0 describe the plane z = 0, as in the fixture.
+    return iges_surfaceHandle(new iges_plane_108(0, 0, 1, 0, iges_xform_124Handle(),
+                                                 iges_curveHandle(), iges_genpoint3Handle(), 0,
+                                                 1));
+}
+
+/// A new line on the x axis from x = `from` to x = `to`, without a transformation. The ends are
+/// taken in the order given, so lineAlongX(2, 0) runs against the axis.
+iges_curveHandle lineAlongX(double from, double to)
+{
+    return iges_curveHandle(
+        new iges_line_110(iges_genpoint3(from, 0, 0), iges_genpoint3(to, 0, 0), nullptr));
 }
 
 // ---- Boundary 141: reading -------------------------------------------------------------------
@@ -294,13 +311,9 @@
 
 TEST(Boundary141, BuiltFromValuesWritesAndRoundTrips)
 {
-    // The coefficients 0, 0, 1, 0 describe the plane z = 0, as in the fixture.
-    iges_surfaceHandle plane(new iges_plane_108(0, 0, 1, 0, iges_xform_124Handle(),
-                                                iges_curveHandle(), iges_genpoint3Handle(), 0, 1));
-    iges_curveHandle a(
-        new iges_line_110(iges_genpoint3(0, 0, 0), iges_genpoint3(2, 0, 0), nullptr));
-    iges_curveHandle b(
-        new iges_line_110(iges_genpoint3(2, 0, 0), iges_genpoint3(0, 0, 0), nullptr));
+    iges_surfaceHandle plane = planeAtZ0();
+    iges_curveHandle a = lineAlongX(0, 2);
+    iges_curveHandle b = lineAlongX(2, 0);
 
     // A default boundary is not valid and becomes valid as it is filled. No tolerance or plane
     // check from the reader is exercised here, since the values come through the setters.
@@ -358,8 +371,7 @@
 
 TEST(Boundary141, TransformationMovesModelSpaceCurvesOnly)
 {
-    iges_curveHandle model(new iges_line_110(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0),
-                                             nullptr));
+    iges_curveHandle model = lineAlongX(0, 1);
     iges_boundary_141 boundary;
     boundary.addCurve(model, 1);
     // The empty entry makes sure that both forms of apply() pass over entries without a curve.
@@ -582,10 +594,8 @@
 
 TEST(BoundedSurface143, BuiltFromValuesWritesAndRoundTrips)
 {
-    iges_surfaceHandle plane(new iges_plane_108(0, 0, 1, 0, iges_xform_124Handle(),
-                                                iges_curveHandle(), iges_genpoint3Handle(), 0, 1));
-    iges_curveHandle edge(new iges_line_110(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0),
-                                            nullptr));
+    iges_surfaceHandle plane = planeAtZ0();
+    iges_curveHandle edge = lineAlongX(0, 1);
     iges_boundary_141Handle boundary(new iges_boundary_141());
     boundary->setBoundaryType(0);
     boundary->setCurvePreference(1);
@@ -727,12 +737,32 @@
     return iges_entityHandle(new iges_boundary_141(de, scan));
 }
 
+/// Number of boundaries of a 143, of entries of a 141.
+int members(const iges_entityHandle& e)
+{
+    // The pointer cast tests for a 143. The reference cast below takes the rest to be a 141 and
+    // throws std::bad_cast for any other type.
+    if (const auto* bounded = dynamic_cast<const iges_bddsurf_143*>(e.get()))
+        return bounded->get_no_of_boundaries();
+    return dynamic_cast<const iges_boundary_141&>(*e).get_no_of_curves();
+}
+
+/// The result of one generation of a read and write. The three lists have one element for each
+/// entity written, in the order of writing.
+struct Generation {
+    std::string text;               // the whole file written
+    std::vector<int> des;           // DE of the entity in that file
+    std::vector<int> types;         // 141 or 143
+    std::vector<int> memberCounts;  // see members()
+};
+
 /// One generation of a read and write: every 141 and 143 of `des` read from `scan`; the valid
-/// ones written in order into `session`.
-std::vector<iges_entityHandle> readAndWrite(iges_scan& scan, const std::vector<int>& des,
-                                            EntityWriteSession& session)
+/// ones written in order into a file of their own.
+Generation readAndWrite(iges_scan& scan, const std::vector<int>& des)
 {
     scan.create_entity_table();
+    EntityWriteSession session;
+    // The entities written are held until the file is complete.
     std::vector<iges_entityHandle> written;
     for (int de : des) {
         iges_entityHandle e = readBounded(de, scan);
@@ -741,25 +771,16 @@
         if (e->is_Valid() && e->write_to_iges_file(session.de(), session.pd()) == 1)
             written.push_back(e);
     }
-    return written;
-}
-
-std::vector<int> writtenDEs(const std::vector<iges_entityHandle>& entities)
-{
-    std::vector<int> des;
-    for (const iges_entityHandle& e : entities)
-        des.push_back(e->DE_line());
-    return des;
-}
-
-/// Number of boundaries of a 143, of entries of a 141.
-int members(const iges_entityHandle& e)
-{
-    // The pointer cast tests for a 143. The reference cast below takes the rest to be a 141 and
-    // throws std::bad_cast for any other type.
-    if (const auto* bounded = dynamic_cast<const iges_bddsurf_143*>(e.get()))
-        return bounded->get_no_of_boundaries();
-    return dynamic_cast<const iges_boundary_141&>(*e).get_no_of_curves();
+
+    Generation result;
+    result.text = session.fileText();
+    for (const iges_entityHandle& e : written) {
+        // After writing, DE_line() is the place in the new file.
+        result.des.push_back(e->DE_line());
+        result.types.push_back(e->entity_id());
+        result.memberCounts.push_back(members(e));
+    }
+    return result;
 }
 
 TEST(BoundedSurface143, SamplesReadAndWriteBack)
@@ -784,27 +805,21 @@
         // Every valid 141 and 143 is written and reads back as valid with as many members. The
         // second and third generations are the same text (the first may differ from the
         // second: a value printed as "-0." reads back as 0).
-        EntityWriteSession first;
-        const std::vector<iges_entityHandle> a = readAndWrite(file.scan(), entries, first);
+        const Generation first = readAndWrite(file.scan(), entries);
         // Summed over all samples, so the test can tell at the end whether it checked anything.
-        read += static_cast<int>(a.size());
-        ScannedFixture fileA(first.fileText());
+        read += static_cast<int>(first.des.size());
+        ScannedFixture fileA(first.text);
         ASSERT_TRUE(fileA.ok());
-        EntityWriteSession second;
-        const std::vector<iges_entityHandle> b = readAndWrite(fileA.scan(), writtenDEs(a), second);
-        // Everything written must read back as valid. The sizes have to match before the loop
-        // pairs the two lists by index.
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i]->entity_id(), a[i]->entity_id());
-            EXPECT_EQ(members(b[i]), members(a[i]));
-        }
-        ScannedFixture fileB(second.fileText());
+        const Generation second = readAndWrite(fileA.scan(), first.des);
+        // Everything written must read back as valid, so no entity may be missing.
+        ASSERT_EQ(second.des.size(), first.des.size());
+        EXPECT_EQ(second.types, first.types);
+        EXPECT_EQ(second.memberCounts, first.memberCounts);
+        ScannedFixture fileB(second.text);
         ASSERT_TRUE(fileB.ok());
-        EntityWriteSession third;
-        const std::vector<iges_entityHandle> c = readAndWrite(fileB.scan(), writtenDEs(b), third);
-        EXPECT_EQ(c.size(), b.size());
-        EXPECT_EQ(third.fileText(), second.fileText());
+        const Generation third = readAndWrite(fileB.scan(), second.des);
+        EXPECT_EQ(third.des.size(), second.des.size());
+        EXPECT_EQ(third.text, second.text);
     }
     // With no valid entity the loop above has compared nothing, so the test reports itself as
     // skipped and not as passed.
